The stub program's tests exercise mainly single runs that end normally, and a window of the default class. Tests of the small programs may also depend on a record that several copies share, on a stub that is killed, on a window class of their own choosing, and on a wait that gives up when nothing has started. Please cover these cases: an empty record before the first start, runs of two copies appended in order to one record, a start without an exit after a kill, and a chosen window class. Existing checks must stay as they are.

The file's opening comment describes the pattern that the tests follow: the process ends, and then its record is read in full, because the exit is part of it. That pattern fits a run that ends normally. The stub program promises more than that, though, and the tests that build on it would go wrong in confusing ways if one of the other promises quietly broke. I want those promises pinned down here, where a failure points at the stub itself.

Four promises matter most to me. ReadStubRecord answers an empty record when no copy has run, and WaitForStub is bounded by a limit that the caller can pass. StubProgram.h also describes a record as something that several copies may write to, and it counts as exits only the codes of runs that ended normally. The fourth is StubBehaviour::windowClass, which has a default but can be set.

The first test is the natural place for the empty case. After PlaceStub has succeeded and the path is confirmed, nothing has run yet, and the process starts on the next line. At that point I can ask for the starts and expect none, and I can call WaitForStub for one start with a limit of 50 milliseconds and expect false. The explicit limit matters because the default is 20 seconds, and a wait that is meant to fail spends its whole limit.

Today that test goes straight from the path check to Start, so a reader that invented a start would show up only later, as a wrong count. With the new checks, the same record path gives an empty starts list and a false from WaitForStub before the launch. The launch still follows with the same arguments and the same expected exit code 7, so the existing checks keep their meaning.

For a shared record I use two copies with different exit codes, 4 and 9, and let both behaviours name the same record file. The first copy runs, then the second, then the first again. The third run is deliberate: two runs would show that the second copy appends to the first one's record, but only a repeated copy shows that a program also leaves its own earlier entries alone.

The expected values follow directly. The arguments "one", "two" and "three" go in with the three runs, the starts name the first, second and first path, and the exits read 4, 9, 4. If a copy truncated the file when it started, only the last start would remain and the size check against 3 would stop the test before any element is indexed. The arguments of the third start are checked too, so that a duplicated first entry cannot pass for the third run.

I considered starting the copies at the same time, which is closer to what a busy program might do. The order of the entries would then depend on scheduling, and the test could only compare them as a set. Because ExitCode waits for each process before the next one starts, the order is certain, and the test checks appending rather than timing. Concurrent writers are a separate question that I leave out.

The killed run needs a stub that is certainly still alive when the signal arrives. I give it a delay of 60000 milliseconds and wait until its start is recorded. The process id comes from GetProcessId, which Process.h declares for a process handle. I assert that the id is not 0 before calling kill, because an id of 0 would address the test's own process group. The call needs signal.h, so that header joins the system includes.

On the result, Process.h states that a killed child's exit status is 128 plus the signal. With SIGKILL, whose number on Linux is 9, ExitCode must therefore answer 137, and I write it as 128 + SIGKILL so that the rule stays readable. The record must then hold one start and an empty exits list. SIGKILL is the right signal because the stub cannot catch it, so it has no chance to record an ending. The wait for the start is a non-fatal check, so a slow start does not leave a stub running for a minute.

The comment before the existing window test describes how a window in a private channel is seen, receives WM_COPYDATA and closes on WM_CLOSE. My new test concerns the class alone. It sets windowClass to ChosenClass, finds the window by its title through the channel, and expects FindWindowW to answer the same handle for that class. It then asks for the class of a default StubBehaviour and expects null. Without that second question, a stub that also opened a window of the default class would pass.

I read the default class from StubBehaviour {} instead of repeating its text, so the check follows the header if the default ever changes. A private channel keeps windows of tests running in parallel out of the search, and without it the expected null would be unreliable. The test resets the headless state at both ends, since that state belongs to the whole process, and it closes the stub with WM_CLOSE so that no process outlives it.

The opening comment has to change as well. It says that the last test talks to the stub's window, but there are now two such tests, so I speak of the window tests instead. It also gains a remark that a killed stub leaves a start without an exit, because the present reason for reading after the end assumes that an exit is always there. Start and ExitCode already do what the new cases need, so I leave both helpers alone.

@@ -3,8 +3,8 @@
  * what they recorded with what they were told to do. A StubBehaviour goes in through PlaceStub,
  * Start launches the copy, ExitCode waits for it and gives up its handle, and ReadStubRecord then
  * shows its starts, exits and received data. Records are read in full after the process has ended,
- * since the exit is part of them. The last test also talks to the stub's window through a private
- * channel.
+ * since the exit is part of them; only a killed stub leaves a start without an exit. The window
+ * tests also reach the stub's window through a private channel.
  */
 #include "tests/support/StubProgram.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -68,6 +69,9 @@
     std::string path;
     ASSERT_TRUE(testsupport::PlaceStub(temp.File("product"), "Orbund-tmp.exe", behaviour, &path));
     EXPECT_EQ(path, temp.File("product/Orbund-tmp.exe"));
+    // Nothing has run yet, so the record is empty and a wait for a start gives up at its limit.
+    EXPECT_TRUE(testsupport::ReadStubRecord(behaviour.record).starts.empty());
+    EXPECT_FALSE(testsupport::WaitForStub(behaviour.record, 1, 0, std::chrono::milliseconds(50)));
     HANDLE process = Start(path, u"/n \"two words\"", temp.Path());
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(ExitCode(process), 7u);
@@ -85,6 +89,32 @@
     ASSERT_TRUE(testsupport::PlaceStub(temp.Path(), "Pandrik.exe", beside, &path));
     EXPECT_EQ(ExitCode(Start(path, u"", temp.Path())), 0u);
     EXPECT_EQ(testsupport::ReadStubRecord(path + ".record").starts.size(), 1u);
+}
+
+TEST(StubProgram, CopiesThatShareARecordAppendTheirRunsInOrder)
+{
+    TempDir temp;
+    StubBehaviour first;
+    first.record = temp.File("record.txt");
+    first.exitCode = 4;
+    StubBehaviour second = first;
+    second.exitCode = 9;
+    std::string firstPath;
+    std::string secondPath;
+    ASSERT_TRUE(testsupport::PlaceStub(temp.Path(), "first.exe", first, &firstPath));
+    ASSERT_TRUE(testsupport::PlaceStub(temp.Path(), "second.exe", second, &secondPath));
+    // Each run has ended before the next one starts, so the order of the entries is certain.
+    EXPECT_EQ(ExitCode(Start(firstPath, u"one", temp.Path())), 4u);
+    EXPECT_EQ(ExitCode(Start(secondPath, u"two", temp.Path())), 9u);
+    EXPECT_EQ(ExitCode(Start(firstPath, u"three", temp.Path())), 4u);
+
+    const testsupport::StubRecord record = testsupport::ReadStubRecord(first.record);
+    ASSERT_EQ(record.starts.size(), 3u);
+    EXPECT_EQ(record.starts[0].program, firstPath);
+    EXPECT_EQ(record.starts[1].program, secondPath);
+    EXPECT_EQ(record.starts[2].program, firstPath);
+    EXPECT_EQ(record.starts[2].arguments, std::vector<std::string> {"three"});
+    EXPECT_EQ(record.exits, (std::vector<int> {4, 9, 4}));
 }
 
 TEST(StubProgram, HoldsItsLockWhileItRuns)
@@ -121,6 +151,29 @@
     // has ended this process gets the lock without waiting.
     EXPECT_EQ(::flock(file, LOCK_EX | LOCK_NB), 0) << "released at its end";
     ::close(file);
+}
+
+TEST(StubProgram, AKilledRunLeavesItsStartButNoExit)
+{
+    TempDir temp;
+    StubBehaviour behaviour;
+    behaviour.record = temp.File("record.txt");
+    // Far longer than the test needs, so the stub does not end by itself before it is killed.
+    behaviour.exitAfterMilliseconds = 60000;
+    std::string path;
+    ASSERT_TRUE(testsupport::PlaceStub(temp.Path(), "stub.exe", behaviour, &path));
+    HANDLE process = Start(path, u"", temp.Path());
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(testsupport::WaitForStub(behaviour.record, 1, 0));
+    const DWORD id = GetProcessId(process);
+    // An id of 0 would make kill signal this test's own process group.
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(::kill(static_cast<pid_t>(id), SIGKILL), 0);
+    EXPECT_EQ(ExitCode(process), DWORD(128 + SIGKILL));
+
+    const testsupport::StubRecord record = testsupport::ReadStubRecord(behaviour.record);
+    EXPECT_EQ(record.starts.size(), 1u);
+    EXPECT_TRUE(record.exits.empty());
 }
 
 // The window of a stub started in a test's private channel is seen by this process, receives
@@ -179,4 +232,28 @@
     headless::Reset();
 }
 
+TEST(StubProgram, ItsWindowHasTheClassItWasGiven)
+{
+    headless::Reset();
+    TempDir temp;
+    testsupport::PrivateChannel channel(temp.Path());
+    ASSERT_TRUE(channel.Started()) << channel.Error();
+    StubBehaviour behaviour;
+    behaviour.windowTitle = u"Chosen class - stub";
+    behaviour.windowClass = u"ChosenClass";
+    std::string path;
+    ASSERT_TRUE(testsupport::PlaceStub(temp.Path(), "stub.exe", behaviour, &path));
+    HANDLE process = Start(path, u"", temp.Path());
+    ASSERT_NE(process, nullptr);
+
+    const HWND window = channel.WaitForWindow(u"Chosen class", 10000);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(FindWindowW(u"ChosenClass", nullptr), window);
+    // The chosen class replaces the default one, so no window is found under the default.
+    EXPECT_EQ(FindWindowW(StubBehaviour {}.windowClass.c_str(), nullptr), nullptr);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ExitCode(process), 0u);
+    headless::Reset();
+}
+
 } // namespace
